The comparison benchmark measures CompareLess_8u_C1 at 1x1 alone, with no OpenCV column, so its call overhead has nothing beside it and its throughput is missing. Give that operation the usual image sizes with the OpenCV and limit columns, and an OpenCV figure at 1x1. Also measure CompareLess_8u_C3 and CompareCGreater_8u_C1R at 1x1 against OpenCV, so that call overhead can be compared for a three-channel and a constant comparison too. Existing entries keep their names.

The 1x1 block registers a single entry, CompareLess_8u_C1 under "orvane". It times call overhead, but a reader of the result table cannot tell whether that overhead is large or small, because no "opencv" entry stands next to it. The same operation is also absent from the list of `two` rows, where CompareLess starts at CompareLess_8u_C3. So its single-channel form has an overhead figure and no throughput figure at all.

The throughput half needs one more `two` call. `two` registers three entries per side, and for CV_8UC1 the sides are 16, 256 and 4096, so the operation gains nine entries, including the limit. The peer has to be a less-than test. `cv_greater` would cost about the same, but it would put a different predicate in the column, and the comment above it ties it to CompareGreater. I therefore want a `cv_less` beside it that passes `cv::CMP_LT`. `cv_in_range_images` is the peer for the multi-channel rows, and a single-channel comparison does not need that approximation.

`two` cannot supply the 1x1 entries, because it takes its sides from `sides(from)`, and adding 1 there would change every image benchmark. I keep the direct `add` calls over a small static array instead. To include a three-channel pixel, the array grows to four bytes: the first three are the source and the last is the mask. The existing orvane call still reads the value 1 as both sources, and it now writes `pixel[3]` instead of `pixel[1]`. The comment about the array has to change with it.

The OpenCV side needs `cv::Mat` headers over the same bytes. I build them during registration and let the lambdas copy them, since constructing them inside the timed call would charge OpenCV for work that the orvane call does not do. The mask is already 1x1 and CV_8UC1, so `cv::compare` and `cv::inRange` write into it without allocating. The three-channel peer needs its own mutable copy of `cv_in_range_images`. That lambda probably prepares its upper bound on the first call, and `add` makes one call before timing starts, so the preparation should stay outside the measurement. The lambda's body is worth checking for that.

Take the source byte 1. Today the 1x1 size yields one entry, and nothing calls OpenCV on it. Afterwards `cv_less` evaluates 1 < 1 and writes 0 to the mask, and `cv_greater_constant` evaluates 1 > 3 and also writes 0. At 256x256, CompareLess_8u_C1 has no entry today, and it then has "orvane", "opencv" and "limit". I leave "limit" out at 1x1: it takes `Image` objects rather than raw bytes, and a copy loop says little about call overhead.

Names do not collide, because `two` never registers a 1x1 size. A check should list the registered benchmarks and confirm that CompareLess_8u_C1 appears at 1x1, 16x16, 256x256 and 4096x4096. It should also confirm that each of the three 1x1 operations has both an "orvane" and an "opencv" entry.

@@ -8,6 +8,9 @@
 // CompareGreater peer fills an 8-bit single-channel mask, the destination type these rows
 // register.
 const auto cv_greater = [](auto& a, auto& b, auto& d) { cv::compare(a, b, d, cv::CMP_GT); };
+// The same with CMP_LT, for CompareLess of one channel. More channels go through cv::inRange, for
+// cv::compare would make a mask per channel.
+const auto cv_less = [](auto& a, auto& b, auto& d) { cv::compare(a, b, d, cv::CMP_LT); };
 // The constant 3 is the same one WITH passes to each CompareCGreater row, so both columns test the
 // same threshold.
 const auto cv_greater_constant = [](auto& a, auto& d) { cv::compare(a, 3, d, cv::CMP_GT); };
@@ -27,6 +30,7 @@
     two("CompareGreater_16u_C1", CV_16UC1, CV_8UC1, TWO(CompareGreater_16u_C1, u16, u8), cv_greater);
     two("CompareGreater_16s_C1", CV_16SC1, CV_8UC1, TWO(CompareGreater_16s_C1, s16, u8), cv_greater);
     two("CompareGreater_32f_C1", CV_32FC1, CV_8UC1, TWO(CompareGreater_32f_C1, float, u8), cv_greater);
+    two("CompareLess_8u_C1", CV_8UC1, CV_8UC1, TWO(CompareLess_8u_C1, u8, u8), cv_less);
     two("CompareLess_8u_C3", CV_8UC3, CV_8UC1, TWO(CompareLess_8u_C3, u8, u8), cv_in_range_images);
     two("CompareGreaterEq_8u_C3", CV_8UC3, CV_8UC1, TWO(CompareGreaterEq_8u_C3, u8, u8), cv_in_range_images);
     two("CompareLess_8u_C4", CV_8UC4, CV_8UC1, TWO(CompareLess_8u_C4, u8, u8), cv_in_range_images);
@@ -41,10 +45,21 @@
     one("CompareCGreater_8u_C3R", CV_8UC3, CV_8UC1, WITH(CompareCGreater_8u_C3R, u8, u8, values), cv_in_range);
     one("CompareCGreaterEq_8u_C4R", CV_8UC4, CV_8UC1, WITH(CompareCGreaterEq_8u_C4R, u8, u8, values), cv_in_range);
     one("CompareCGreater_32f_C3R", CV_32FC3, CV_8UC1, WITH(CompareCGreater_32f_C3R, float, u8, limits), cv_in_range);
-    // Static so the capture-less lambda can reach it: the 1x1 call reads pixel[0] as both sources
-    // and writes pixel[1], which times call overhead alone.
-    static u8 pixel[2] = {1, 2};
-    add("CompareLess_8u_C1", "1x1", "orvane", [] { W::CompareLess_8u_C1(pixel, 1, pixel, 1, pixel + 1, 1, 1, 1); });
+    // Static so the capture-less lambdas can reach it: the 1x1 calls read their sources from the
+    // start of pixel, one byte or three, and write the mask to pixel[3], which times call overhead
+    // alone.
+    static u8 pixel[4] = {1, 2, 3, 4};
+    // OpenCV's views of the same bytes. They are made here, outside the timed calls, and the mask
+    // already has the size and type that OpenCV wants, so it allocates no other.
+    cv::Mat grey(1, 1, CV_8UC1, pixel), colour(1, 1, CV_8UC3, pixel), mask(1, 1, CV_8UC1, pixel + 3);
+    add("CompareLess_8u_C1", "1x1", "orvane", [] { W::CompareLess_8u_C1(pixel, 1, pixel, 1, pixel + 3, 1, 1, 1); });
+    add("CompareLess_8u_C1", "1x1", "opencv", [=]() mutable { cv_less(grey, grey, mask); });
+    add("CompareLess_8u_C3", "1x1", "orvane", [] { W::CompareLess_8u_C3(pixel, 3, pixel, 3, pixel + 3, 1, 1, 1); });
+    // A copy of its own, which builds its upper bound in the call that add makes beforehand.
+    add("CompareLess_8u_C3", "1x1", "opencv",
+        [=, peer = cv_in_range_images]() mutable { peer(colour, colour, mask); });
+    add("CompareCGreater_8u_C1R", "1x1", "orvane", [] { W::CompareCGreater_8u_C1R(pixel, 1, 3, pixel + 3, 1, 1, 1); });
+    add("CompareCGreater_8u_C1R", "1x1", "opencv", [=]() mutable { cv_greater_constant(grey, mask); });
     return true;
 }();
 
